In the property grid, a double click on an item's name does no more than a single click: it selects the item. To flip a yes/no value or try the entries of a list one after another, the user must aim at the value column and go through a menu each time. A double click on the name should move a yes/no or list item to its next value, going from the last entry back to the first, and tell the parent. For other items it should start editing the value. Read-only items must stay unchanged.

The window class is registered with CS_DBLCLKS, so the second of two quick presses reaches WindowProc as WM_LBUTTONDBLCLK. The handler gives that message the same treatment as a plain press. For an item whose name was hit, that treatment is EndEdit(TRUE), setting m_selected and Invalidate. The first press has already done all of this, so the second press has no effect that the user could notice.

Meanwhile the route to a value is always the value column, where EditRow opens a menu, the colour popup or an edit field. For a yes/no item, opening a menu to pick the only other choice is a lot of ceremony. For a list it is slow to compare entries, because every attempt needs the menu again. The name cell is the large, easy target, and its double click is free, so it is a good place for a shortcut.

What the shortcut does depends on the kind. A Bool flips. An Enum moves to the following entry of m_constraints and wraps round at the end. Number, Text, Double and Color have no natural next value, so the double click simply calls EditRow(row), which is what a click in the value column does. That keeps the gesture consistent: on a name it always leads to the value, and it acts at once only where there is a short set of choices.

I consider putting the stepping into EditRow itself, but EditRow is public and documented as doing what a click on the value does. A caller or test that uses it for a list item expects the menu. The decision also depends on which message arrived and which column was hit, and only the click handler knows both. So the name branch of WindowProc is the right place, and EditRow keeps its meaning.

A new member function would need a declaration in the class header, and I want to leave that header alone. The only part with real logic is choosing the next list entry, and it needs no grid state. It fits a free function, NextChoice, in the anonymous namespace, which takes the vector of named values and the current value. WindowProc belongs to CKitPropertyGrid, which is a friend of the item class, so it can pass item->m_constraints directly.

Wrapping sounds trivial until two names share a value. Suppose the entries have the values 1, 2, 1, 3. A simple "entry after the first match" goes from 1 to 2, then to the second 1, and the next search starts again at the first entry, so 3 is never reached. NextChoice therefore skips an entry whose value already appears earlier in the list. Starting from 1 it gives 2, then 3, then 1 again.

The other odd lists follow from the same function. If the current value is not in the list, the search ends at choices.size(), the loop does not run and the first entry is the result, which is a sensible start. If the list is empty, the current value comes back. If every entry has the current value, the first entry equals it. In these last two cases the handler sees that next equals item->GetEnum() and neither stores nor reports anything.

There is one trap in trusting WM_LBUTTONDBLCLK alone. Two quick presses close to a row boundary can fall on two neighbouring rows, and the second would then change an item that the user has only just reached. I compare the item with m_selected before m_selected is overwritten. After a true double click the first press has already selected the same item, so the comparison holds. When the presses fall on different names, the second one only selects, as it does today.

Read-only items need an explicit check, because the stepping writes the value without passing through EditRow. The handler returns straight after selecting when GetReadOnly() is true, so a double click on such a name remains a plain selection. The check stands before the switch, so it covers all kinds in this branch. Categories do not enter the branch at all: the condition sends them to EditRow over their whole width, and that call does not change.

Take a Bool item that holds True and receives two quick presses on its name. Under the present lines it is selected twice and still shows True, and neither press reports a change of this item. Under the new lines the first press selects it, and the second one calls SetBool with the opposite value and then Changed, so it shows False and the parent hears of it once. For an Enum with the values 0, 1 and 2 that stands at 2, the present lines leave 2, while the new lines wrap to 0. Each double click reports its own step, so a parent that reacts to the notification sees the intermediate values too. That seems right, since trying out entries is the purpose.

Two comments stop being accurate and have to follow the behaviour. The one in Create says that WindowProc treats the second click like a single press, which will hold for categories and values but not for names. The summary at the top of the file describes how a click leads to EditRow and should mention the double click on a name. NextChoice also names std::pair and std::vector in its signature, so I include the headers utility and vector here instead of relying on another header to bring them in.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to a point left of GetValueRect(row).left and look at both the value and the notifications. The cases worth pinning down are a Bool flipping, an Enum wrapping from its last entry, a list with a repeated value reaching all its distinct values, and a read-only item keeping its value. A further case should press one name and double-click another, and expect only the selection to move. A Text item should end up with its edit field open, which EndEdit(TRUE) can then close.

@@ -3,10 +3,11 @@
  * it. The visible rows are not stored: GetRow and GetRowCount work them out from the categories
  * and their expanded flags, and painting and clicks both go through them, counting from the first
  * visible row, m_top. A click leads to EditRow, which opens a menu, the colour popup or an edit
- * field; the last two give their result later, as a message to WindowProc. Typed text passes
- * through EndEdit and SetValueText, and a changed value is reported to the parent by Changed. The
- * categories own the items, so the selected, edited and coloured items are plain pointers into
- * them.
+ * field; the last two give their result later, as a message to WindowProc. A double click on an
+ * item's name goes to EditRow as well, except that a yes/no or list item takes its next value at
+ * once, without a menu. Typed text passes through EndEdit and SetValueText, and a changed value is
+ * reported to the parent by Changed. The categories own the items, so the selected, edited and
+ * coloured items are plain pointers into them.
  */
 #include "platform/uikit/KitPropertyGrid.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,28 @@
     return lower == other;
 }
 
+// The value that follows current in a list of named values; after the last one comes the first
+// again. A current value that is not in the list also leads to the first, and an empty list gives
+// current back.
+long long NextChoice(const std::vector<std::pair<CString, long long>>& choices, long long current)
+{
+    if (choices.empty())
+        return current;
+    // The index of the first entry with the value, or the size of the list when there is none.
+    const auto firstWith = [&choices](long long value) {
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [value](const auto& choice) { return choice.second == value; });
+        return static_cast<size_t>(found - choices.begin());
+    };
+    for (size_t i = firstWith(current) + 1; i < choices.size(); ++i) {
+        // An entry that repeats an earlier value is passed over. With the values 1, 2, 1, 3 the
+        // step from 2 would otherwise lead back to 1, and 3 could not be reached.
+        if (firstWith(choices[i].second) == i)
+            return choices[i].second;
+    }
+    return choices.front().second;
+}
+
 // The field that edits a value in place; it tells the grid when the edit ends.
 class CKitInplaceEdit : public CEdit {
 public:
@@ -306,8 +331,8 @@
 BOOL CKitPropertyGrid::Create(const RECT& rect, CWnd* parent, UINT nID)
 {
     // CS_DBLCLKS makes the second of two quick clicks arrive as WM_LBUTTONDBLCLK, which WindowProc
-    // treats like a single press. There is no background brush, as Paint draws the whole client
-    // area.
+    // treats like a single press on a category or a value, but as a double click on an item's
+    // name. There is no background brush, as Paint draws the whole client area.
     LPCTSTR className = AfxRegisterWndClass(CS_DBLCLKS, nullptr, nullptr);
     return CWnd::Create(className, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER, rect, parent,
                         nID);
@@ -608,13 +633,35 @@
         if (!item)
             return 0;
         // A category reacts over its whole width, an item only in its value column. A click on an
-        // item's name commits a running edit and just selects.
+        // item's name commits a running edit and just selects; a double click goes on to the value.
         if (item->GetKind() == KitPropertyKind::Category || point.x >= GetValueRect(row).left) {
             EditRow(row);
         } else {
+            // The first press has selected the item. If another one is selected, the two presses
+            // fell on different rows, and the second counts as a single click.
+            const bool doubleClick = message == WM_LBUTTONDBLCLK && item == m_selected;
             EndEdit(TRUE);
             m_selected = item;
             Invalidate();
+            if (!doubleClick || item->GetReadOnly())
+                return 0;
+            switch (item->GetKind()) {
+            case KitPropertyKind::Bool:
+                item->SetBool(!item->GetBool());
+                Changed(item);
+                break;
+            case KitPropertyKind::Enum: {
+                const long long next = NextChoice(item->m_constraints, item->GetEnum());
+                // A list without a second value changes nothing and sends no notification.
+                if (next != item->GetEnum()) {
+                    item->SetEnum(next);
+                    Changed(item);
+                }
+                break;
+            }
+            // The other kinds have no next value, so their editing starts as from the value column.
+            default: EditRow(row); break;
+            }
         }
         return 0;
     }
